The in-process capability checks always run with verbose output off, so nothing there shows which models a verbose worker announces when there are several. Cover the announcements on standard error for a run over several models, including one with nothing to check, and the silence otherwise.

selftest_worker promises to write "start {model id}" on standard error before a model's first capability when the jobs are verbose. check_on_workers builds a SelftestJobs and leaves its verbose member at the default, false, so a test that goes through this helper never reaches that branch. The program itself carries one model, so a run of the whole process can probably show only that a line appears. It cannot show that a second capability of the same model stays silent while the next model is announced, or what happens for a model without capabilities.

The helper already names models by position and accepts a null entry, so it is the natural place to open the setting. I give check_on_workers a trailing verbose parameter that defaults to false, which keeps calls with three arguments compiling and quiet. A second helper would repeat the job set-up and the joining of threads for the sake of one flag. The lines go to the process's standard error, so I capture that stream with the test library's own capture functions around the call.

The fixture has three positions: a model with two capabilities, a null entry and a model with one capability. With verbose on, the expected text is "start m0\nstart m2\n". The two capabilities of m0 give one line, and m1 gives none because it has no first capability. With verbose off, the expected text is empty. Under the present helper the same entries can only produce the empty text, since nothing sets the flag. Comparing the whole text catches a repeated line, a missing one and any stray output.

I use a single worker on purpose. With several, the first capabilities of m0 and m2 may be taken at nearly the same time, and the order of their lines would then depend on scheduling. The test also requires three rows, so the silent model in the middle is known to have been part of the run. Both fixture keys, "explained" and "drawn", should be ones that solve without throwing, so no failure message is involved.

@@ -272,10 +272,12 @@
   return steps;
 }
 
-// The rows of the entries (by position) checked by `threads` workers.
+// The rows of the entries (by position) checked by `threads` workers, which
+// write their start lines on standard error when `verbose`.
 std::vector<SelftestRow> check_on_workers(const std::vector<const IndexModel*>& entries, const CapabilitySteps& steps,
-                                          int threads) {
+                                          int threads, bool verbose = false) {
   SelftestJobs jobs;
+  jobs.verbose = verbose;
   for (size_t position = 0; position < entries.size(); ++position) {
     // Labels are built from these ids, not from the entry's own id, which is why the expected
     // texts begin with m0 or m2. An id is added even for a null entry, so that model still gets
@@ -389,6 +391,21 @@
   EXPECT_EQ(rows[2].not_answered, std::vector<std::string>{"m2/c3: NO_SOLUTION "});
 }
 
+TEST(SelftestCheck, VerboseWorkerNamesEachModelWithCapabilitiesOnce) {
+  IndexModel two, one;
+  two.topics.push_back({"T", {{"explained", "", ""}, {"drawn", "", ""}}});
+  one.topics.push_back({"T", {{"explained", "", ""}}});
+  for (bool verbose : {false, true}) {
+    // A single worker takes the capabilities in order, so the order of the start lines is fixed.
+    ::testing::internal::CaptureStderr();
+    const std::vector<SelftestRow> rows = check_on_workers({&two, nullptr, &one}, fixture_steps(), 1, verbose);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rows.size(), 3u);
+    // The model in the middle has no first capability and therefore no start line.
+    EXPECT_EQ(err, verbose ? "start m0\nstart m2\n" : "");
+  }
+}
+
 // ---- questions and formulas ----
 
 SearchRow row_of(std::string key, std::string model = "tessary") {
